The BKIMO window test exercises only part of the unit's keyboard. Of the 19 keys, five are clicked to check the code they send, and only two key slots are checked for silence while the test is off. A key wired to its neighbour's code, or one that still sends with the test off, could go unnoticed. We want every key covered: each sends one key request with a code no other key uses, that code comes back as a symbol on the form, and none sends anything while the test is off. Key symbols should exist for exactly those codes and the release code 240.

The row named "keys" in controlTexts_data clicks kb_1, kb_star, kb_grid, kb_P and kb_right and compares the texts with codes 105, 126, 113, 77 and 106. DialogBKIMO has 19 key slots, so 14 of them are not part of that row. The silence rows are thinner still: the one for a test that was never on calls on_kb_1_clicked, and the one for a test that went off again calls on_kb_0_clicked.

This matters because of how the window is shaped. It has one slot per key, each probably a one-line call of SendKeyPress with a literal code. Nineteen near-identical slots invite a copy mistake, and the codes give a reader no help, since key 1 has 105 and the number does not follow the digit on the key.

Take a concrete mistake: on_kb_2_clicked sends 105, the code of key 1. Under the present "keys" row nothing happens, because kb_2 is not clicked there and kb_1 still sends "TEST REQUEST 2 105". With all keys clicked and their codes compared with each other, key 2 is found to share a code with key 1, and the failure message reads "2 sends the code of 1".

The obvious way would be to extend the "keys" row to 19 literal codes. I decide against it, because I only know the exact numbers of those five keys with certainty from this file. Writing the other 14 down would mean copying them out of the implementation, and a test copied from the code it tests proves little. The five literal codes stay as they are and anchor the scheme, while the new checks state properties that hold whatever the remaining numbers are.

The properties come from the window's own interface. KeySymbol is documented to give a symbol for the 19 key codes and for 240, the release code, and the empty text for any other code. So the codes the buttons send and the codes KeySymbol knows must agree, apart from 240. Comparing these two sets ties the sending side to the showing side without a third table in the test.

I need the key names in one place, because both the clicks and the slot calls use them. KeyNames returns the part that kb_1 and on_kb_1_clicked share, and the callers build the button or slot name from it. A renamed or missing button is not skipped quietly: DoStep returns false for it, so the key has no code and the test that looks for all of them fails with the key's name.

The clicking goes into a helper, ClickedKeyCodes, which opens a window, switches the test on and returns the code by key name. It cannot use QVERIFY, since that macro returns without a value and the helper has to return a map. It therefore takes a code only when the click caused exactly one text and that text equals "TEST REQUEST 2 " followed by the number. A key that sends twice, sends another kind or adds a trailing blank is simply absent from the map, and the callers turn the absence into a failure.

The spy is attached after the switch-on, so that the parameter text of the switch-on does not count as a key's text. It is cleared before each click, which assigns each text to its own key. For kb_1 the helper sees the single text "TEST REQUEST 2 105" and stores 105 under "1".

The symbol test walks the codes from 0 to 65535, collects those for which KeySymbol is not empty, and compares the sorted list with the sent codes plus 240. A key code without a symbol fails, and so does a symbol for a code that no key sends. I choose 65535 rather than 255 because nothing in the interface limits a code to one byte, and a wider walk costs next to nothing for a static function.

For the ten digit keys I also expect the symbol to be the digit itself. That catches two digits whose codes are swapped, which neither the uniqueness check nor the set comparison would see. For the star, the grid, the letters and the arrows I expect only that a symbol exists, because what the form writes for them is not stated in the interface and I should not guess it. Two swapped keys among those would pass unless one of them is in the "keys" row.

The way back is checked through the labels, not only through KeySymbol. For each code the test hands the window "TEST REQUEST 2 OK " with the code and a blank, then reads label_kb_info and label_kb_char. Before each of these it hands over an ERROR answer with code 7, which belongs to no key, and verifies that the symbol is empty. Without that step, a label left over from the previous key could pass for a fresh one if two keys happened to share a symbol.

That test opens a second window for the answers. The first one has the test on and 19 requests given to its stand worker, and I would rather not mix answers made by the test with whatever that worker may have to say. The first window is closed by OpenWindow, which resets the old one before it makes a new one, so only one stand thread lives at a time.

The silence checks fit the existing table, so they become two rows there and no new function. The steps are built from KeyNames as direct slot calls, because a click on a disabled button does nothing and would prove nothing about the slot. With the test never on, the expected list is empty. After on and off, it is "TEST SET_PARAM 1 1", "TEST SET_PARAM " and "TEST STOP", with nothing after STOP. If on_kb_7_clicked forgot to look at the test switch, its request would be an extra text in both rows, whereas today neither row calls it.

The remaining cost is run time: three more tests open four windows between them, and the two rows open one each. I consider that acceptable next to one window per key, which would need 19 for each check. Two includes are needed, QMap for the codes and algorithm for the sort. The comment at the top of the file has to mention the codes and symbols, and the comment at the "keys" row should say why it names only five keys.

@@ -1,12 +1,22 @@
 // The BKIMO manual test window: the texts its test switch, load, mode, keys, display and sound
-// controls send (nothing while the test is off), the key result shown from a request answer, and the
-// keyboard supply shown from a values text.
+// controls send (nothing while the test is off), the code and the symbol of each of the 19 keys, the
+// key result shown from a request answer, and the keyboard supply shown from a values text.
 #include "tests/support/windowfixture.h"
 #include "units/bkimo/dialogbkimo.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+
+#include <algorithm>
+
+// The 19 keys of the form, each by the part its button (kb_1) and its slot (on_kb_1_clicked) share.
+static QStringList KeyNames()
+{
+    return QStringList{"P", "F", "up", "M", "left", "down", "right", "1", "2", "3",
+                       "4", "5", "6", "7", "8", "9", "star", "0", "grid"};
+}
 
 // Drives the real window through its widgets and slots and watches both directions: the texts it
 // emits through dialog_send_command, caught by a signal spy, and the labels and fields it changes
@@ -28,8 +38,16 @@
     void modeSwitchesTheColumns();
     void keyResult_data();
     void keyResult();
+    void everyKeySendsItsOwnCode();
+    void symbolsOfTheKeyCodes();
+    void everyKeyIsShownBack();
     void keyboardSupply_data();
     void keyboardSupply();
+
+private:
+    // Opens a window, switches the test on and clicks every key once: the code each key sent, by its
+    // name. A key that did not send exactly one well-formed key request is missing.
+    QMap<QString, uint> ClickedKeyCodes();
 };
 
 void TestDialogBKIMO::titles()
@@ -65,7 +83,7 @@
     QTest::newRow("changes while off go out with the next switch-on")
         << QStringList{"checkBox_load=0", "radio_voice_turn_on=1", on} << QStringList{"TEST SET_PARAM 0 0"};
     // The number after the kind is the key's code, which does not follow the digit on the key: key
-    // 1 has 105.
+    // 1 has 105. The five here pin their codes as numbers; everyKeySendsItsOwnCode takes all 19.
     QTest::newRow("keys") << QStringList{on, "click:kb_1", "click:kb_star", "click:kb_grid", "click:kb_P", "click:kb_right"}
                           << QStringList{onText, "TEST REQUEST 2 105", "TEST REQUEST 2 126", "TEST REQUEST 2 113",
                                          "TEST REQUEST 2 77", "TEST REQUEST 2 106"};
@@ -87,6 +105,14 @@
         << QStringList{"call:on_kb_1_clicked", "call:on_show_abc_clicked", "call:on_show_empty_clicked",
                        "call:on_play_message_clicked"}
         << QStringList{};
+    // The same for the whole keyboard, before the test was ever on and after it went off.
+    QStringList keyCalls;
+    for (const QString& key : KeyNames())
+        keyCalls << QStringLiteral("call:on_kb_%1_clicked").arg(key);
+    QTest::newRow("every key with the test off") << keyCalls << QStringList{};
+    QTest::newRow("every key after the test went off")
+        << QStringList{on, "click:radio_turn_off_test"} + keyCalls
+        << QStringList{onText, "TEST SET_PARAM ", "TEST STOP"};
     // Both slots are called after a period with the test on, which shows that switching off
     // silences them again: nothing follows STOP.
     QTest::newRow("controls after the test went off")
@@ -170,6 +196,80 @@
     QCOMPARE(Widget<QLabel>("label_kb_char")->text(), symbol);
 }
 
+QMap<QString, uint> TestDialogBKIMO::ClickedKeyCodes()
+{
+    QMap<QString, uint> codes;
+    OpenWindow(2, 1009, 19);
+    if (!DoStep(window.get(), "click:radio_turn_on_test"))
+        return codes;
+    const QString request = QStringLiteral("TEST REQUEST 2 ");
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    for (const QString& key : KeyNames()) {
+        // Cleared before each click, so the list holds what this key alone caused.
+        sent.clear();
+        if (!DoStep(window.get(), QStringLiteral("click:kb_") + key))
+            continue;
+        const QStringList texts = Texts(sent);
+        const uint code = texts.value(0).mid(request.size()).toUInt();
+        if (texts == QStringList{request + QString::number(code)})
+            codes.insert(key, code);
+    }
+    return codes;
+}
+
+void TestDialogBKIMO::everyKeySendsItsOwnCode()
+{
+    const QMap<QString, uint> codes = ClickedKeyCodes();
+    for (const QString& key : KeyNames())
+        QVERIFY2(codes.contains(key), qPrintable(key));
+    // A slot that sends its neighbour's code shows up as a code met twice.
+    QMap<uint, QString> owners;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        QVERIFY2(!owners.contains(it.value()),
+                 qPrintable(it.key() + QStringLiteral(" sends the code of ") + owners.value(it.value())));
+        owners.insert(it.value(), it.key());
+    }
+}
+
+void TestDialogBKIMO::symbolsOfTheKeyCodes()
+{
+    const QMap<QString, uint> codes = ClickedKeyCodes();
+    // The codes with a symbol are those the keys send and the release code, and no others.
+    QList<uint> expected = codes.values();
+    expected << 240u;
+    std::sort(expected.begin(), expected.end());
+    QList<uint> withSymbol;
+    for (uint code = 0; code <= 65535; ++code) {
+        if (!DialogBKIMO::KeySymbol(code).isEmpty())
+            withSymbol << code;
+    }
+    QCOMPARE(withSymbol, expected);
+    // A digit key stands for its digit, so two digits with swapped codes fail here.
+    for (const QString& key : KeyNames()) {
+        if (key.at(0).isDigit())
+            QCOMPARE(DialogBKIMO::KeySymbol(codes.value(key)), key);
+    }
+}
+
+void TestDialogBKIMO::everyKeyIsShownBack()
+{
+    const QMap<QString, uint> codes = ClickedKeyCodes();
+    QCOMPARE(codes.size(), KeyNames().size());
+    // A new window for the answers: the one before has the requests of the clicks under way.
+    OpenWindow(2, 1009, 19);
+    auto* info = Widget<QLabel>("label_kb_info");
+    auto* symbol = Widget<QLabel>("label_kb_char");
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        // The code of no key clears the symbol, so what follows is not left over from the last key.
+        Answer(QStringLiteral("TEST REQUEST 2 ERROR 7 "));
+        QCOMPARE(info->text(), QStringLiteral("ERROR"));
+        QVERIFY2(symbol->text().isEmpty(), qPrintable(it.key()));
+        Answer(QStringLiteral("TEST REQUEST 2 OK %1 ").arg(it.value()));
+        QCOMPARE(info->text(), QStringLiteral("OK"));
+        QCOMPARE(symbol->text(), DialogBKIMO::KeySymbol(it.value()));
+    }
+}
+
 void TestDialogBKIMO::keyboardSupply_data()
 {
     QTest::addColumn<QString>("values");
